When a stored collision payload's triangle map names one triangle twice, it leaves another out. The payload still loads without a word, and queries that go through the tree never find the missing triangle. Report such a map when it is read, saying how many of the owner's triangles are missing and which is the first. The payload must still load exactly as it does today.

At the end of a read, the data is accepted once the tree streams in, `_rpCollBSPTreeValidate` passes and `ReadMap` succeeds. `ReadMap` fails only on a short read or on an entry not below the owner's count, so it judges each entry alone. The map as a whole should list every owner triangle once in tree order, and nothing compares entries with each other. The tree check covers the runs of map positions, not the values stored there, so it cannot notice this either.

Take an owner of 4 triangles and a map of 0, 1, 1, 3. Every entry is below 4, so today the data comes back with no message, although triangle 2 can never be reached through the tree. A level author sees objects fall through one face and has no hint that the stored map is the cause. With the new check the same payload still returns its data, and a message says that the map leaves out 1 of 4 triangles, the first being 2. A map of 3, 1, 0, 2 is in a different order but complete, so it stays silent.

I considered refusing such a payload, since a bad entry is already refused that way. But a map with a repeat is safe to walk and most of its triangles still work, and refusing it would stop files that load today. A message gives the author what is needed without changing the outcome for callers. I also considered doing the check inside `ReadMap`, but that function reports success or failure, and this finding is neither. A separate `ReportMapGaps`, called once the data is accepted, keeps the two apart and avoids a second message about a payload that is refused anyway.

The check marks each named triangle in a bit array and counts the distinct ones. Entries are 16-bit, so 65536 bits, or 8192 bytes, cover any value, and a local array avoids an allocation that could fail during a read. Only when the distinct count falls short does it search for the first clear bit. That search needs no bound of its own: every entry is below the owner's count, so if fewer distinct values than that exist, a clear bit lies below it. This relies on the map having as many entries as the owner has triangles, and a payload whose triangle count is not the owner's is refused by this reader. The cost is one pass over the map plus clearing the array, which should be small next to reading the payload.

A test should read a payload with a repeated entry and pin down that the data is returned with the map unchanged, and that one message carries the missing count and the first missing index. It should also read a complete map in shuffled order and expect no such message. A map that names triangle 0 in every position is a useful extreme: with 4 triangles it reports 3 missing, starting at 1. A single-triangle owner can only have the entry 0, so it never triggers the report.

@@ -25,6 +25,33 @@
 RwUInt64 PayloadSize(RwInt64 numLeaves, RwInt64 numTriangles)
 {
     return static_cast<RwUInt64>(20 * numLeaves - 8 + 4 * numTriangles);
+}
+
+/* Reports a map that leaves out some of the owner's triangles (it then names others more than
+ * once): queries through the tree never find those. The data stays usable, so nothing is
+ * refused. Every entry must be below numTriangles, the length of the map. */
+void ReportMapGaps(const RwUInt16 *map, RwInt32 numTriangles)
+{
+    RwUInt8 named[(rpCOLLBSPMAXCOUNT + 1) / 8] = {}; /* one bit for each value of an entry */
+    RwInt32 numNamed = 0;
+    for (RwInt32 i = 0; i < numTriangles; i++)
+    {
+        RwUInt8 &bits = named[map[i] >> 3];
+        const RwUInt8 bit = static_cast<RwUInt8>(1 << (map[i] & 7));
+        if (!(bits & bit))
+        {
+            bits = static_cast<RwUInt8>(bits | bit);
+            numNamed++;
+        }
+    }
+    if (numNamed == numTriangles)
+        return;
+    /* Fewer distinct entries than triangles: a clear bit lies below numTriangles. */
+    RwInt32 first = 0;
+    while (named[first >> 3] & (1 << (first & 7)))
+        first++;
+    RWMESSAGE("Collision data incomplete: the map leaves out %d of %d triangles, the first is %d",
+              numTriangles - numNamed, numTriangles, first);
 }
 
 /* Reads m map entries of 4 bytes into the map, keeping the low 16 bits; FALSE on a short
@@ -145,6 +172,7 @@
         RwFree(data);
         return nullptr;
     }
+    ReportMapGaps(data->triangleMap, numTris);
     return data;
 }
 
